The vArray ownership tests leave out a documented use: passing a null pointer as the clearing value, which is how a caller makes an array let go of a borrowed object without giving it another one. The ownership table also never copy-constructs an array and never looks at what new elements receive after each operation. Mistakes there would show up as leaks or dangling pointers. Please cover null as an operation and as a starting point, the state and value of a copy, and the contents of new elements, with failures that identify their case.

The ownership test drives a vArray<Tracked> from a starting state through one operation and compares the result with a table. Today the table has three states, None, Owned and Borrowed, and five operations: Borrow, Copy, Delete, AssignWithValue and AssignWithout. That makes 15 cases, and within those limits the table is complete. What it lacks is an input that the header explicitly allows: SetClearingValue with a null pointer.

Null matters because DeleteClearingValue does not help a borrowing array. The table itself records that Borrowed followed by Delete stays Borrowed. A caller whose object is about to die can therefore attach some other value, or pass null to leave the array with no value. The second route is the natural one, and the ownership table does not exercise it.

In varray.h the pointer overload first calls DeleteClearingValue, which releases an owned value and ignores a borrowed one. It then sets both the not-owned bit and the clearing bit, and finally stores the pointer. With null, the array ends up with no value while IsClearingValueNotOwned() returns true. That differs from a fresh array, which has no value and does not have that bit set.

The present StateOf cannot tell these two situations apart, because it returns State::None as soon as HasClearingValue() is false and does not look at the flag. If I only added a null operation expecting None, the test would pass whatever happened to the flag. I therefore want a fourth state, Detached, meaning no value with the borrowed mark still set. This also sharpens the existing None cases, since they now require the mark to be clear.

I considered leaving the table alone and writing a few separate tests for null. That would cover the obvious path, but it would miss the combinations, such as deleting after a null or assigning from an array without a value after a null. The table exists precisely to enumerate combinations, so extending it to four states and six operations, 24 cases, is the better fit. Two or three narrative tests can then show the consequences that a table expresses badly.

The new rows follow directly from the header. BorrowNull leads to Detached from every state. From Detached, Borrow gives Borrowed, while Copy and AssignWithValue give Owned, because adopting a copy clears the not-owned bit. Delete and AssignWithout leave Detached unchanged, because DeleteClearingValue returns early when there is no value and does not touch the flag.

Take Owned followed by BorrowNull as an example. The array starts with its own copy of mine, whose value is 1. The null call deletes that copy, sets the mark and stores null. If the present StateOf were asked about the result, it would answer None, the same answer as for an array that never had a value. The new StateOf answers Detached, and the LifeCheck around the case fails if the copy of 1 was not released.

The second gap is the copy constructor. It builds its result in its own way: it takes the other array's flags with the not-owned bit masked off, and then calls Assign. The table covers Assign on an existing array but never constructs one array from another. The expectation is simple: a copy is Owned when the source has a value, whether that value is owned or borrowed, and None otherwise, even when the source is Detached. I make the copy after the operation in every case, so all resulting states are used as sources.

For a copy that has a value, the number alone is not enough. If the two arrays shared one object, the value would match and the trouble would only appear at destruction. I therefore also require the two pointers to differ. The existing comparison with the borrowed object still works for the copy, because an owned value lives at an address other than mine or theirs.

The third gap is the effect on elements. The present lines check GetClearingValue()->value and stop there, although the purpose of the value is to fill new elements. Resizing both arrays to 2 and comparing their contents closes this. For None followed by Borrow the expected contents are {2, 2} in both arrays, and for None followed by AssignWithValue they are {3, 3}. Without a value the result is {0, 0}, because a Tracked is constructed with 0 and nothing overwrites it. The arrays are empty before the resize, since the sources used for assignment hold no elements.

With several checks per case, the diagnosis has to improve too. At present only the StateOf comparison prints the case numbers. A failure inside StateOf, in the value check or in the LifeCheck destructor does not say which row it came from. A SCOPED_TRACE at the top of the loop attaches the row to all of them. It has to come before the LifeCheck, so that it is still active when the LifeCheck compares. The comment that calls the LifeCheck the first declaration needs rewording for the same reason.

The separate tests show behaviour over time. In one, a borrowing array is copied while the caller's object holds 1, and the object is then changed to 2. The source must fill with 2 and the copy with 1, which no check at a single moment can show. In another, the caller's Tracked(6) goes out of scope after the array has been detached. The next resize gives {6, 0}, and after an owned 4 is set the following one gives {6, 0, 4}. If null did not detach, that first resize would read a destroyed object.

Plain int elements deserve their own short test, because there clearing without a value goes through VZeroMem instead of a constructor. An array holding {7} is detached and then gets one element inserted at position 0. The insertion shifts the 7 to the right and leaves the old 7 at position 0 until it is cleared, so {0, 7} proves that clearing stays switched on. For Tracked the same insertion would leave the old content there, since element-wise arrays are not zeroed, and I do not want to pin that down as if it were intended.

All of these expectations describe what the array classes already do, so only the test code changes. The existing 15 transitions stay with the same results, and the checks on mine, theirs and sourceValue at the end of each case remain. The comment at the top of the file should also say what a null pointer does, because it explains the ownership model to the next reader and currently mentions only copying and borrowing.

@@ -1,9 +1,10 @@
 /*
  * Checks what vArray adds to vSimpleArray: a clearing value that fills new elements, and three tag
  * fields. A clearing value passed by reference is copied and owned by the array; one passed by
- * pointer is normally borrowed, so the caller must keep it alive. The tests move arrays between
- * these states and look at what new elements receive. Tracked and LifeCheck count lives to catch a
- * leaked copy or a borrowed object that was destroyed.
+ * pointer is normally borrowed, so the caller must keep it alive. A null pointer detaches whatever
+ * value the array has. The tests move arrays between these states, copy them, and look at what new
+ * elements receive. Tracked and LifeCheck count lives to catch a leaked copy or a borrowed object
+ * that was destroyed.
  */
 #include "foundation/varray.h"
 
@@ -84,11 +85,15 @@
     EXPECT_EQ(Values(a), (std::vector<int>{0, 9, 9}));
 }
 
-// The three ownership states and what each operation turns them into.
-enum class State { None, Owned, Borrowed };
+// The ownership states and what each operation turns them into. Detached has no value, like None,
+// but the array is still marked as borrowing: that is what passing a null pointer leaves behind.
+enum class State { None, Owned, Borrowed, Detached };
 
 State StateOf(const vArray<Tracked>& a, const Tracked* borrowed) {
-    if (!a.HasClearingValue()) return State::None;
+    if (!a.HasClearingValue()) {
+        EXPECT_EQ(a.GetClearingValue(), nullptr);
+        return a.IsClearingValueNotOwned() ? State::Detached : State::None;
+    }
     // Ownership shows in the address: a borrowed value is the caller's own object, an owned one is
     // a copy elsewhere. The flag must agree.
     if (a.GetClearingValue() == borrowed) {
@@ -100,38 +105,46 @@
 }
 
 TEST(VArray, OwnershipStatesFollowTheOperations) {
-    enum class Op { Borrow, Copy, Delete, AssignWithValue, AssignWithout };
+    enum class Op { Borrow, BorrowNull, Copy, Delete, AssignWithValue, AssignWithout };
     struct Case {
         State from;
         Op op;
         State to;
     };
-    // Covers 3 states times 5 operations. Deleting, or assigning from an array without a value,
-    // releases an owned value but leaves a borrowed one attached. Assigning from an array with a
-    // value gives an owned copy, even though withValue only borrows its own.
+    // Covers 4 states times 6 operations. Deleting, or assigning from an array without a value,
+    // releases an owned value but leaves a borrowed one attached and a detached array detached.
+    // Assigning from an array with a value gives an owned copy, even though withValue only borrows
+    // its own. Borrowing null drops the value from any state, and releases it if it was owned.
     const Case cases[] = {
-        {State::None, Op::Borrow, State::Borrowed},       {State::Owned, Op::Borrow, State::Borrowed},
-        {State::Borrowed, Op::Borrow, State::Borrowed},   {State::None, Op::Copy, State::Owned},
-        {State::Owned, Op::Copy, State::Owned},           {State::Borrowed, Op::Copy, State::Owned},
-        {State::None, Op::Delete, State::None},           {State::Owned, Op::Delete, State::None},
-        {State::Borrowed, Op::Delete, State::Borrowed},   {State::None, Op::AssignWithValue, State::Owned},
-        {State::Owned, Op::AssignWithValue, State::Owned}, {State::Borrowed, Op::AssignWithValue, State::Owned},
-        {State::None, Op::AssignWithout, State::None},    {State::Owned, Op::AssignWithout, State::None},
-        {State::Borrowed, Op::AssignWithout, State::Borrowed},
+        {State::None, Op::Borrow, State::Borrowed},           {State::None, Op::BorrowNull, State::Detached},
+        {State::None, Op::Copy, State::Owned},                {State::None, Op::Delete, State::None},
+        {State::None, Op::AssignWithValue, State::Owned},     {State::None, Op::AssignWithout, State::None},
+        {State::Owned, Op::Borrow, State::Borrowed},          {State::Owned, Op::BorrowNull, State::Detached},
+        {State::Owned, Op::Copy, State::Owned},               {State::Owned, Op::Delete, State::None},
+        {State::Owned, Op::AssignWithValue, State::Owned},    {State::Owned, Op::AssignWithout, State::None},
+        {State::Borrowed, Op::Borrow, State::Borrowed},       {State::Borrowed, Op::BorrowNull, State::Detached},
+        {State::Borrowed, Op::Copy, State::Owned},            {State::Borrowed, Op::Delete, State::Borrowed},
+        {State::Borrowed, Op::AssignWithValue, State::Owned}, {State::Borrowed, Op::AssignWithout, State::Borrowed},
+        {State::Detached, Op::Borrow, State::Borrowed},       {State::Detached, Op::BorrowNull, State::Detached},
+        {State::Detached, Op::Copy, State::Owned},            {State::Detached, Op::Delete, State::Detached},
+        {State::Detached, Op::AssignWithValue, State::Owned}, {State::Detached, Op::AssignWithout, State::Detached},
     };
     for (const Case& c : cases) {
-        // Declared first, so it compares last, after the arrays and the three caller objects are
-        // gone.
+        // The trace outlives the LifeCheck, so a leak is reported with its case too. The LifeCheck
+        // in turn compares after the arrays and the three caller objects are gone.
+        SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " op " << int(c.op));
         LifeCheck check;
         Tracked mine(1), theirs(2), sourceValue(3);
         {
             vArray<Tracked> a;
             if (c.from == State::Owned) a.SetClearingValue(mine);
             if (c.from == State::Borrowed) a.SetClearingValue(&mine);
+            if (c.from == State::Detached) a.SetClearingValue(nullptr);
             vArray<Tracked> withValue, without;
             withValue.SetClearingValue(&sourceValue);
             switch (c.op) {
                 case Op::Borrow: a.SetClearingValue(&theirs); break;
+                case Op::BorrowNull: a.SetClearingValue(nullptr); break;
                 case Op::Copy: a.SetClearingValue(theirs); break;
                 case Op::Delete: a.DeleteClearingValue(); break;
                 case Op::AssignWithValue: a.Assign(withValue); break;
@@ -140,16 +153,75 @@
             // Only Borrow attaches theirs; otherwise mine is the one object a borrowing array
             // could still point to.
             const Tracked* borrowed = c.op == Op::Borrow ? &theirs : &mine;
-            EXPECT_EQ(StateOf(a, borrowed), c.to) << int(c.from) << " op " << int(c.op);
-            if (c.to != State::None) {
-                const int expected = c.op == Op::Borrow || c.op == Op::Copy ? 2
-                                     : c.op == Op::AssignWithValue     ? 3
-                                                                        : 1;
+            EXPECT_EQ(StateOf(a, borrowed), c.to);
+            const bool hasValue = c.to == State::Owned || c.to == State::Borrowed;
+            // Without a clearing value a new Tracked keeps the 0 it is constructed with.
+            const int expected = !hasValue                                ? 0
+                                 : c.op == Op::Borrow || c.op == Op::Copy ? 2
+                                 : c.op == Op::AssignWithValue            ? 3
+                                                                          : 1;
+            // A copy never borrows: it owns a separate object when there is a value, and it does
+            // not take over the borrowed mark of a detached array.
+            vArray<Tracked> copy(a);
+            EXPECT_EQ(StateOf(copy, borrowed), hasValue ? State::Owned : State::None);
+            if (hasValue) {
                 EXPECT_EQ(a.GetClearingValue()->value, expected);
+                EXPECT_EQ(copy.GetClearingValue()->value, expected);
+                EXPECT_NE(copy.GetClearingValue(), a.GetClearingValue());
             }
+            a.Resize(2);
+            copy.Resize(2);
+            EXPECT_EQ(Values(a), std::vector<int>(2, expected));
+            EXPECT_EQ(Values(copy), std::vector<int>(2, expected));
         }
         EXPECT_TRUE(mine.alive && theirs.alive && sourceValue.alive);
     }
+}
+
+TEST(VArray, CopyOfABorrowingArrayOwnsItsValue) {
+    LifeCheck check;
+    Tracked v(1);
+    vArray<Tracked> source;
+    source.SetClearingValue(&v);
+    vArray<Tracked> copy(source);
+    // Only the source still looks at v; the copy took the 1 with it.
+    v.value = 2;
+    source.Resize(1);
+    copy.Resize(1);
+    EXPECT_EQ(Values(source), (std::vector<int>{2}));
+    EXPECT_EQ(Values(copy), (std::vector<int>{1}));
+}
+
+TEST(VArray, DetachedArrayOutlivesTheCallersObject) {
+    LifeCheck check;
+    vArray<Tracked> a;
+    {
+        Tracked v(6);
+        a.SetClearingValue(&v);
+        a.Resize(1);
+        a.SetClearingValue(nullptr);
+    }
+    // v is gone, so growing must not read it any more.
+    a.Resize(2);
+    EXPECT_EQ(Values(a), (std::vector<int>{6, 0}));
+    // The next owned value must be released by the array although it borrowed before.
+    a.SetClearingValue(Tracked(4));
+    EXPECT_FALSE(a.IsClearingValueNotOwned());
+    a.Resize(3);
+    EXPECT_EQ(Values(a), (std::vector<int>{6, 0, 4}));
+}
+
+TEST(VArray, DetachingKeepsClearingWithZeros) {
+    vArray<int> a;
+    int v = 7;
+    a.SetClearingValue(&v);
+    a.Resize(1);
+    a.SetClearingValue(nullptr);
+    EXPECT_TRUE(a.IsClearNewElements());
+    // The insertion moves the 7 up and would leave it at position 0 too if nothing cleared it.
+    a.Insert(0, 1);
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 7}));
+    EXPECT_EQ(v, 7);
 }
 
 TEST(VArray, OwnValueCanBeSetAgainSafely) {
